The probe carries out malformed commands as if they were valid. A `use` or `stop` with an empty CAPABILITY or APP still goes on to be recorded, and `forget` ignores any text after it. These should answer "error 87" and change nothing, so that a mistyped test command fails visibly.

`carryOut` splits a line at its first two spaces, but its check for `use` and `stop` asks only whether the verb is known and whether a second space exists. It never looks at what lies between or after those spaces, so an empty CAPABILITY or APP goes straight to `record`. The `forget` branch is looser still: it compares the verb and returns `forget()` without considering the rest of the line.

Take `use webcam ` with a trailing space. `firstSpace` is 3 and `secondSpace` is 10, so the check passes and `record` receives `webcam` and an empty app. With `use  webcam App`, which has two spaces after the verb, the capability is empty and the app becomes `webcam App`. `record` probably joins both parts into a key path, so the values would land under the wrong key, or the call would fail with some unrelated status. `forget webcam App` runs the same `forget()` as the bare word, although its author plainly meant a single record. After the change, all three return `ERROR_INVALID_PARAMETER`, which is 87, before any registry function is called.

The checks belong in `carryOut`, because it already answers `ERROR_INVALID_PARAMETER` for an unknown verb or a missing second space, and only there is the shape of the line still known. Skipping repeated spaces would be the lenient alternative, but the header comment defines APP as the rest of the line, so I prefer to leave its text untouched. I also don't want to give `forget` an argument with a meaning of its own: rejecting it is enough to expose the mistake.

Well-formed `use` and `stop` lines pass the same two strings and the same flag to `record` as before, and an app name containing spaces stays whole. One consequence is that `forget ` with a trailing space is now refused too, so it has to be checked that the callers send the bare word. The header comment should state the new answer. A test should pin down the three lines above, confirm that an existing record survives the rejected `forget`, and confirm that the bare `forget` still works.

@@ -10,7 +10,9 @@
 // CAPABILITY is the key's name (webcam, microphone); APP the rest of the line,
 // e.g. "Microsoft.WindowsCamera_8wekyb3d8bbwe" or
 // "NonPackaged\C:#Program Files#Meet#meet.exe". Answers "ok" or "error N"
-// once the values are written.
+// once the values are written. A use or stop whose CAPABILITY or APP is missing
+// or empty, and a forget with anything after it, change nothing and answer
+// "error 87" (ERROR_INVALID_PARAMETER).
 #include <windows.h>
 
 #include <cstdint>
@@ -66,11 +68,15 @@
 LSTATUS carryOut(const std::string& line) {
     const auto firstSpace = line.find(' ');
     const std::string verb = line.substr(0, firstSpace);
-    if (verb == "forget") return forget();
+    // It takes no argument: one that names a record must not cost all the others.
+    if (verb == "forget") return firstSpace == std::string::npos ? forget() : ERROR_INVALID_PARAMETER;
     const auto secondSpace = firstSpace == std::string::npos ? firstSpace : line.find(' ', firstSpace + 1);
     if ((verb != "use" && verb != "stop") || secondSpace == std::string::npos) return ERROR_INVALID_PARAMETER;
-    return record(line.substr(firstSpace + 1, secondSpace - firstSpace - 1), line.substr(secondSpace + 1),
-                  verb == "use");
+    const std::string capability = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string app = line.substr(secondSpace + 1);
+    // With either part empty the path would not name an app's own key.
+    if (capability.empty() || app.empty()) return ERROR_INVALID_PARAMETER;
+    return record(capability, app, verb == "use");
 }
 
 }  // namespace
